Several block collision tests check a rule from one direction only, so a fault in the mirrored code would go unnoticed. Please cover these cases as well:

- edge sampling along a horizontal edge at sizes 1 to 3
- the hit type table for the right side
- a hero between a solid and a deadly wall, for the remaining combinations of wall order and motion
- the horizontal screen limit without auto-scroll, for a walking and a flying hero
- the stuck test for a body that reaches a block by one corner, or only stands beside it

The existing checks must stay as they are.

The collision rules come in mirrored pairs: left and right, vertical and horizontal edges, first and second side of a pass. In several places the present checks exercise one half of such a pair. HitBlockLeft and HitBlockRight are separate methods, so a slip in one of them does not show in a check of the other. I want the other half pinned with numbers that follow from the geometry.

The first gap is edge sampling. The loop over body sizes calls FindEdgeCell with x fixed at 100 and y running over 24 * c.nScale pixels, so it proves the sample spacing for a vertical edge only. The scene declares that an edge is sampled every base size minus one pixels, and that holds for both orientations. A wrong step or a missing last sample in the horizontal branch would pass this loop.

For the horizontal edge I use the default 32-pixel body, whose samples lie 31 pixels apart. At size 2, x 34 samples 34, 65 and 96, and 96 is the first pixel of column 3, so a solid cell there is found. With x 33 the samples are 33, 64 and 95, so the cell is missed, although the edge passed in ends on 96. That pair tells sampling by steps apart from sampling the end coordinate.

Sizes 1 and 3 get the same kind of pair. At size 1, x 33 reaches 64 and x 32 stops at 63. At size 3, x 35 reaches 128 and x 34 stops at 127. I compare only whether the returned index is the solid cell. The vertical loop expects the first sample's cell when nothing solid is met, but a horizontal edge probably prefers a middle sample, and I do not want this test to settle that question.

The second gap is the hit type table. Each row there ends in HitBlockLeft, a check of m_dX against 384.4 or 383.4, and a check of m_bHitLeft. A row such as {1, 2, 0, 0, false, 2, false} therefore says that a deadly cell kills the hero, but only when the hero touches it with its left edge. If the right side ignored the pass faction or the fly mode, no row would fail.

For the right side I reuse the character of the row. I clear its contacts and put it at 324.4, so its right edge is at 355.4, inside the cell that covers 352 to 383. The left edge is then in the column before, which is empty. A stop has to bring the right edge to 351.4, which means m_dX becomes 320.4. Rows that do not stop leave m_dX at 324.4, and nResult is expected unchanged.

I considered looping over both sides around the whole body of the table. That would reindent the construction of the stage and the character for the sake of a few new checks. Moving the same character keeps the left checks word for word as they stand, and ClearContacts makes sure that m_bHitRight can only come from the second call. The row's comment about the left edge has to change, because each row now runs twice.

The third gap is the order of the sides when one wall is deadly. At present a hero moving left meets the deadly left wall first, gets 2, and m_bHitRight stays clear. That is one of four combinations of wall order and motion. The mirror, a deadly right wall with m_dVX at 1, is not checked for the hero, and neither is a deadly wall that is met second.

The second-side cases are the more interesting ones. The 16-pixel body spans 380.4 to 395.4. Moving right into a solid right wall, it goes back 12 pixels to 368.4, so its left edge is still in the deadly column, and the pass must return 2 with m_bHitRight set and m_bHitLeft clear. Moving left against a solid left wall, it goes 4 pixels to 384.4, and its right edge at 399.4 is still in the deadly column on the right. A pass that dropped the second side's result would return 0 in both cases.

I keep these three cases inside the existing test, since they share its cells and its body. The ghost check that follows uses the same stage, so I order the table so that its last case puts the deadly cell back on the left and the solid one on the right. Each case has its own cPlayer, so no contact flag carries over from the previous one.

The fourth gap is the horizontal screen limit. The visible checks hold a walking hero at 320 when it is placed at 300, with the axis auto-scrolling. The scene declares that the hero is held while an axis auto-scrolls or while the hero flies, so two more outcomes matter here: a walking hero without auto-scroll stays where it is, and a flying one is still held.

With auto-scroll off, a walker at 940 has to stay at 940 with m_bHitRight clear. A flyer in fly mode 2 at 940 has to end at 320 + 640 - 32 - 1, which is 927, and one at 300 has to end at 320. I use fresh heroes because the hero above already has m_bHitLeft set, and a flag left over from it would make the new checks meaningless. The flying expectations rest on the declared rule, so the first run still has to confirm them.

The last gap is the stuck test. Its first check places the body at 170, 170, where only its top-left corner lies in cell (5, 5), which covers 160 to 191. IsInBlock could look at that one corner and still pass. I add bodies that reach 10 pixels into the cell from each diagonal: at 138 the body ends on 169, and at 182 it starts 10 pixels before the cell's end.

The negative half matters just as much, because a body resting against a block must not count as stuck. At 128 the body ends on 159, and at 192 it starts just past 191, so the four positions directly beside the cell expect 0. A test that counted one pixel too many would report 1 there. Afterwards I put the character back at 170, 170, because the faction check that follows needs it inside the cell. I leave a deadly cell out of the stuck cases, since whether it counts as solid there still has to be checked.

@@ -35,6 +35,26 @@
     // With nothing solid met, the result is the cell under the first sample, not 0.
     const int nExpect = c.bFound ? st.Index(3, c.nSolidRow) : st.Index(3, c.y >> 5);
     EXPECT_EQ(st.m_Scene.FindEdgeCell(npc, 100, c.y, 100, c.y + 24 * c.nScale - 1), nExpect) << c.y;
+  }
+}
+
+// The same along a horizontal edge. The samples of a 32-pixel body lie 31 pixels apart: at size 2,
+// x 34 ends on 96 (column 3) and x 33 ends on 95 (column 2), although its edge runs on to 96.
+TEST(BlockEdges, HorizontalSamplesSpanTheBodyInTheSameWay) {
+  struct CASE {
+    int nScale, x, nSolidColumn;
+    bool bFound;
+  };
+  const CASE aCase[] = {{1, 33, 2, true},  {1, 32, 2, false}, {2, 34, 3, true},
+                        {2, 33, 3, false}, {3, 35, 4, true},  {3, 34, 4, false}};
+  for (const CASE& c : aCase) {
+    BlockStage st;
+    st.Put(c.nSolidColumn, 5, 1);
+    cNpc npc;
+    PlaceChara(npc, c.x, 139);  // bottom 170, in row 5
+    npc.m_Def.m_nScale = static_cast<int8_t>(c.nScale);
+    const int nCell = st.m_Scene.FindEdgeCell(npc, c.x, 170, c.x + 32 * c.nScale - 1, 170);
+    EXPECT_EQ(nCell == st.Index(c.nSolidColumn, 5), c.bFound) << "size " << c.nScale << " x " << c.x;
   }
 }
 
@@ -164,7 +184,7 @@
     int nResult;
     bool bStopped;
   };
-  // Pass-through faction 3; the left edge sits in the cell at x = 383.4.
+  // Pass-through faction 3; each case runs with the left edge in the cell, then with the right edge.
   const CASE aCase[] = {
       {1, 1, 1, 0, false, 0, true},  {3, 1, 1, 0, false, 0, false}, {1, 0, 1, 0, false, 0, false},
       {1, 2, 1, 0, false, 0, true},  {1, 2, 0, 0, false, 2, false}, {3, 2, 0, 0, false, 0, false},
@@ -190,6 +210,15 @@
     EXPECT_EQ(st.m_Scene.HitBlockLeft(ch), c.nResult);
     EXPECT_DOUBLE_EQ(ch.m_dX, c.bStopped ? 384.4 : 383.4);
     EXPECT_EQ(ch.m_bHitLeft, c.bStopped ? 1 : 0);
+    // The right edge at 355.4 is 4 pixels into the same cell, so a stop moves the body from 324.4
+    // to 320.4.
+    ch.ClearContacts();
+    ch.m_dX = 324.4;
+    ch.LimitX(-1);
+    EXPECT_EQ(st.m_Scene.HitBlockRight(ch), c.nResult);
+    EXPECT_DOUBLE_EQ(ch.m_dX, c.bStopped ? 320.4 : 324.4);
+    EXPECT_EQ(ch.m_bHitRight, c.bStopped ? 1 : 0);
+    EXPECT_FALSE(ch.m_bHitLeft);
   }
 }
 
@@ -287,6 +316,26 @@
   // clear.
   EXPECT_EQ(st.m_Scene.CollideBlocksX(hero), 2);
   EXPECT_FALSE(hero.m_bHitRight);
+  // The other orders of a deadly and a solid wall: a deadly one met first stops neither side, and
+  // one met second still returns 2 after the solid one has stopped the hero. The last case leaves
+  // the cells as they were.
+  struct CASE {
+    int nHitLeft, nHitRight;
+    double dVX;
+    bool bStopLeft, bStopRight;
+  };
+  const CASE aCase[] = {{1, 2, 1, false, false}, {1, 2, -1, true, false}, {2, 1, 1, false, true}};
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(testing::Message() << "left " << c.nHitLeft << " right " << c.nHitRight << " speed " << c.dVX);
+    st.Put(11, 12, c.nHitLeft);
+    st.Put(12, 12, c.nHitRight);
+    cPlayer runner;
+    PlaceChara(runner, 380.4, 384, 0, 1, 0, 16, 32);
+    runner.m_dVX = c.dVX;
+    EXPECT_EQ(st.m_Scene.CollideBlocksX(runner), 2);
+    EXPECT_EQ(runner.m_bHitLeft != 0, c.bStopLeft);
+    EXPECT_EQ(runner.m_bHitRight != 0, c.bStopRight);
+  }
   // A flyer with contact mode 0 is not tested at all and keeps its foot cell.
   cNpc ghost;
   PlaceChara(ghost, 383.4, 384, 1, 1, 1);
@@ -343,6 +392,23 @@
   st.m_Scene.LimitToScreenX(hero);
   EXPECT_EQ(hero.m_dX, 320);
   EXPECT_TRUE(hero.m_bHitLeft);
+  // Without auto-scroll a walking hero is not held, while a flying one still is.
+  sx.m_bAutoScroll = 0;
+  cPlayer walker;
+  PlaceChara(walker, 940, 400, 0);
+  st.m_Scene.LimitToScreenX(walker);
+  EXPECT_EQ(walker.m_dX, 940);
+  EXPECT_FALSE(walker.m_bHitRight);
+  cPlayer flyer;
+  PlaceChara(flyer, 940, 400, 0, 1, 2);
+  st.m_Scene.LimitToScreenX(flyer);
+  EXPECT_EQ(flyer.m_dX, 320 + 640 - 32 - 1);
+  EXPECT_TRUE(flyer.m_bHitRight);
+  cPlayer flyerLeft;
+  PlaceChara(flyerLeft, 300, 400, 0, 1, 2);
+  st.m_Scene.LimitToScreenX(flyerLeft);
+  EXPECT_EQ(flyerLeft.m_dX, 320);
+  EXPECT_TRUE(flyerLeft.m_bHitLeft);
 }
 
 // The npc (170 to 201) lies inside cell (5, 5), which faction 3 passes. The block character at 190
@@ -353,6 +419,19 @@
   cNpc npc;
   PlaceChara(npc, 5 * 32 + 10, 5 * 32 + 10);
   EXPECT_EQ(st.m_Scene.IsInBlock(npc), 1);
+  // The cell covers 160 to 191 on both axes. A body that reaches 10 pixels into it with any one
+  // corner is stuck; a body that ends on the pixel beside it is free.
+  struct CASE {
+    double dX, dY;
+    int nStuck;
+  };
+  const CASE aCase[] = {{138, 138, 1}, {182, 138, 1}, {138, 182, 1}, {182, 182, 1},
+                        {128, 160, 0}, {192, 160, 0}, {160, 128, 0}, {160, 192, 0}};
+  for (const CASE& c : aCase) {
+    PlaceChara(npc, c.dX, c.dY);
+    EXPECT_EQ(st.m_Scene.IsInBlock(npc), c.nStuck) << c.dX << ", " << c.dY;
+  }
+  PlaceChara(npc, 5 * 32 + 10, 5 * 32 + 10);
   npc.m_nFaction = 3;  // its faction passes the cell
   EXPECT_EQ(st.m_Scene.IsInBlock(npc), 0);
   cNpc& wall = g_lstNpc.emplace_back();
